The game assembly tests check the port table only for the first career after the window opens, and a listed port that reports no adapter type ends that check before the remaining ports are looked at. Raising a rating is tested for hull regeneration alone. Please have the tests also cover a career started after an earlier one was left, the state after the main window has closed, and a command point spent on each of the attack, defence and four regeneration ratings. One wrongly bound port should not hide the others, because whoever adds a port needs the whole list of failures.

The port test starts one career, takes `Running_Game_Ports()` and compares each entry with `kGame_Adapters`. That is the right comparison, but it is made at a single moment of the program's life, right after the first career begins. The wiring has to hold at other moments too, and the most ordinary one is a player who quits to the title and starts again.

There is also a weakness in how the comparison reports. Inside the loop, `ASSERT_NE(port.Type, nullptr)` sits directly in the test body, and a fatal GoogleTest assertion returns from the function it stands in. If a port that the table gives a class name has no type, the test ends there. The ports after it are not examined, and the last loop, which looks for table entries the game no longer lists, does not run.

Take the key "simulation context Options" and suppose its binding carries a null `Type`. Under the present lines I get one failure for that key and silence about all the ports that follow it. If a later port such as "session Offers" were bound to the wrong class, I would learn that only on the next run, after mending the first. With the comparison of one port in its own function, the same fatal assertion leaves only that function, so both failures appear together.

I could turn the `ASSERT_NE` into an `EXPECT_NE` and stay in the loop, but the next line dereferences `port.Type`, so it would need another branch around it. A void helper, `Expect_Bound_As_Listed`, keeps the assertion as strict as it is and the dereference safe. The two `continue` statements inside the comparison become plain returns, and the messages stay word for word the same.

A second helper, `Expect_Every_Port_Bound`, walks the ports, skips those marked `TPort_Need::Not_Assembly` as the loop does now, and then checks the table against the keys it has seen. Having it as a function is what lets a second test ask the same question at another moment without a copy of the loop. Neither helper relaxes a check: an unbound port, an unlisted port, a wrong class and a stale table entry all still fail.

For the second career, the session interface gives the route a player takes. `End_Game` leaves flight for the title screen, and `Create_Campaign` enters flight again. The test therefore starts a career, leaves it, checks `In_Game` on both sides, and starts another before running the port comparison. I prefer this to calling `Create_Campaign` twice in a row, because leaving first is what the title screen's flow implies.

A second career could look well wired while still showing the first one's data, so the two careers need to be distinguishable. `New_Career` fixes the ship's name and the captain's name in its call today. I give it parameters for those two, with the present names as defaults, so the existing calls mean what they meant. The second career then uses different names, and the test expects the character and the player's ship to carry them.

The comparison by class name has a limit that I accept here. It shows that each port is bound to the right kind of adapter, not that the adapter object belongs to the second world. Checking identity would tie the test to the members of the simulation context, whereas the enumeration is the interface this test is built on. The names in the character and the ship cover part of that gap.

The closing of the window is the other end of the game's life. `Running_Game_Session` is documented to be null, and `Running_Game_Ports` to be empty, while no game runs, and `FormCloseQuery` frees the root controller that the game goes with. The test starts a career, makes sure there are ports to lose, closes the window and expects both to be gone. `TearDown` calls `FormCloseQuery` again, which is harmless because the window runs its closing work once.

The ratings test has the same kind of narrowness. It buys two points of hull regeneration and checks that the ship's value moves by the campaign's step each time. That exact check is worth keeping, and I leave it alone. For the other ratings I do not want to assume how each enters a ship statistic: attack and defence are integers on the ship, while the regenerations are floating-point values.

There is a check that needs no formula, and the present test already uses it for the fresh ship: copy the fields, call `Recalculate_Ship_Stats`, and compare the six rated statistics. If the ship was brought up to date when the rating rose, the recalculation changes nothing. If the notification was missing, the copy holds the old value and the recalculation produces the new one, provided the raised rating changes that statistic. I put this into `Expect_Stats_Up_To_Date` and use it for the fresh ship and after each of the new purchases.

The new rating test must not depend on the sample campaign offering room in every rating. A captain may start at a maximum, or a campaign may give a rating no step. The test therefore sets a step of 1.0 and a maximum of two above the current value before it spends the point. With an attack rating of 3.0, for example, the maximum becomes 5.0, one point takes the rating to 4.0, and `Unspent_Command_Points` goes from 1 to 0. The present test never buys an attack point, so it says nothing about that case.

The number passed to `Spend_Command_Point` is one more than the rating's index: the hull test passes 4 and reads the step at index 3. I derive the number from the enumeration in the same way, and the order for the other ratings is probably the same, since the steps are stored by that index. Negotiation stays out of the loop, because the six compared statistics do not include it and the recalculation check would then prove nothing about it.

Several tests need the player's ship, so the lookup by `Player_Ship_ID` with its `dynamic_cast` becomes a small fixture function that returns a pointer. I keep it returning null and leave the `ASSERT_NE` in each test, so a missing ship is still reported where it matters. The opening comment also has to mention the later career and the closed window, since it describes what these tests promise.

@@ -5,7 +5,8 @@
 // and its save ports is bound to the game's own adapter, never left empty
 // and never a test's stand-in. A port added to any of them is listed by its
 // context's enumeration, so this test fails until the game binds it and the
-// table below names the adapter it is bound to.
+// table below names the adapter it is bound to. The same holds for a career
+// started after another was left, and a closed window leaves no game behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,36 @@
     return std::strstr(type.name(), (std::to_string(name.size()) + name).c_str()) != nullptr;
 }
 
+// One port against the table above. Checked on its own, so that a badly bound
+// port does not hide the ones after it.
+void Expect_Bound_As_Listed(const TPort_Binding& port, const std::string& key) {
+    EXPECT_TRUE(port.Bound) << key << " is not bound in the game";
+    const auto expected = kGame_Adapters.find(key);
+    if (expected == kGame_Adapters.end()) {
+        ADD_FAILURE() << key << ": a port the game has now; name the game's adapter it is bound to here";
+        return;
+    }
+    if (expected->second.empty()) {
+        EXPECT_EQ(port.Type, nullptr) << key;
+        return;
+    }
+    ASSERT_NE(port.Type, nullptr) << key;
+    EXPECT_TRUE(Is_Class(*port.Type, expected->second)) << key << " is bound to " << port.Type->name();
+}
+
+// The ports of the running game against the table, and the table against them.
+void Expect_Every_Port_Bound() {
+    const std::vector<TGame_Port> ports = Running_Game_Ports();
+    std::vector<std::string> seen;
+    for (const TGame_Port& game_port : ports) {
+        if (game_port.Port.Need == TPort_Need::Not_Assembly) continue;
+        seen.push_back(game_port.Owner + " " + std::string(game_port.Port.Name));
+        Expect_Bound_As_Listed(game_port.Port, seen.back());
+    }
+    for (const auto& [key, adapter] : kGame_Adapters)
+        EXPECT_THAT(seen, ::testing::Contains(key)) << "the game no longer lists " << key;
+}
+
 class Game_Assembly : public test::Shell_Test {
 protected:
     void SetUp() override {
@@ -104,13 +135,18 @@
     }
 
     // A new career of the sample campaign through the running session.
-    TGame_State& New_Career() {
+    TGame_State& New_Career(const std::string& ship_name = "Salt and Iron",
+                            const std::string& captain_name = "Ada Varn") {
         TGame_Session_Port* session = Running_Game_Session();
         if (!session) throw std::runtime_error("no game runs");
         std::vector<std::string> errors;
-        if (!session->Create_Campaign({"VeyraReach", 2, "Wayfarer Scout", "Salt and Iron", "Ada Varn"}, errors))
+        if (!session->Create_Campaign({"VeyraReach", 2, "Wayfarer Scout", ship_name, captain_name}, errors))
             throw std::runtime_error(errors.empty() ? "no campaign" : errors.front());
         return *session->Game_State();
+    }
+    // Null when the player has no ship in the system.
+    static TShip* Player_Ship(TGame_State& state) {
+        return dynamic_cast<TShip*>(state.Objects->Find_By_ID(state.Player_Ship_ID));
     }
 
     platform::Headless_Platform platform_;
@@ -120,28 +156,37 @@
 TEST_F(Game_Assembly, EveryPortOfTheGameInPlayIsBoundToTheGamesOwnAdapter) {
     ASSERT_NE(Running_Game_Session(), nullptr) << "the game started";
     New_Career();
-    const std::vector<TGame_Port> ports = Running_Game_Ports();
-    std::vector<std::string> seen;
-    for (const TGame_Port& game_port : ports) {
-        const TPort_Binding& port = game_port.Port;
-        const std::string key = game_port.Owner + " " + std::string(port.Name);
-        if (port.Need == TPort_Need::Not_Assembly) continue;
-        seen.push_back(key);
-        EXPECT_TRUE(port.Bound) << key << " is not bound in the game";
-        const auto expected = kGame_Adapters.find(key);
-        if (expected == kGame_Adapters.end()) {
-            ADD_FAILURE() << key << ": a port the game has now; name the game's adapter it is bound to here";
-            continue;
-        }
-        if (expected->second.empty()) {
-            EXPECT_EQ(port.Type, nullptr) << key;
-            continue;
-        }
-        ASSERT_NE(port.Type, nullptr) << key;
-        EXPECT_TRUE(Is_Class(*port.Type, expected->second)) << key << " is bound to " << port.Type->name();
-    }
-    for (const auto& [key, adapter] : kGame_Adapters)
-        EXPECT_THAT(seen, ::testing::Contains(key)) << "the game no longer lists " << key;
+    Expect_Every_Port_Bound();
+}
+
+// A player who leaves a career for the title screen and starts another plays
+// the new one, and its world is wired as the first one's was.
+TEST_F(Game_Assembly, ACareerStartedAfterAnotherWasLeftIsBoundLikeTheFirst) {
+    TGame_Session_Port* session = Running_Game_Session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->In_Game()) << "the title screen comes first";
+    New_Career();
+    EXPECT_TRUE(session->In_Game());
+    session->End_Game();
+    EXPECT_FALSE(session->In_Game());
+
+    TGame_State& state = New_Career("Second Wind", "Ivo Marsh");
+    EXPECT_TRUE(session->In_Game());
+    EXPECT_FALSE(session->Player_Dead());
+    EXPECT_EQ(state.Character.Name, "Ivo Marsh");
+    const TShip* ship = Player_Ship(state);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->Get_Ship_Name(), "Second Wind");
+    Expect_Every_Port_Bound();
+}
+
+// The game goes with the window: no session and no ports are left to reach.
+TEST_F(Game_Assembly, AClosedWindowLeavesNoGameBehind) {
+    New_Career();
+    ASSERT_FALSE(Running_Game_Ports().empty());
+    form_->FormCloseQuery();
+    EXPECT_EQ(Running_Game_Session(), nullptr);
+    EXPECT_TRUE(Running_Game_Ports().empty());
 }
 
 // The game's computer pilot launches fighters from the campaign's own units:
@@ -152,7 +197,7 @@
 // hold.
 TEST_F(Game_Assembly, TheGamesComputerPilotLaunchesAFighterOfTheUnitsClass) {
     TGame_State& state = New_Career();
-    auto* ship = dynamic_cast<TShip*>(state.Objects->Find_By_ID(state.Player_Ship_ID));
+    TShip* ship = Player_Ship(state);
     ASSERT_NE(ship, nullptr);
     TShip_Behaviour_Port* pilot = state.Objects->Context().Ship_Behaviour;
     ASSERT_NE(pilot, nullptr);
@@ -174,6 +219,19 @@
     EXPECT_GT(fighter->Fields().Max_Hull, 0) << "made from the unit's enemy class";
 }
 
+// The statistics the ratings enter are already what recalculating them gives.
+void Expect_Stats_Up_To_Date(TShip& ship) {
+    const TShip_Fields held = ship.Fields();
+    ship.Recalculate_Ship_Stats();
+    const TShip_Fields& now = ship.Fields();
+    EXPECT_EQ(held.Attack_Rating, now.Attack_Rating);
+    EXPECT_EQ(held.Defense_Rating, now.Defense_Rating);
+    EXPECT_DOUBLE_EQ(held.Hull_Regeneration, now.Hull_Regeneration);
+    EXPECT_DOUBLE_EQ(held.Armor_Regeneration, now.Armor_Regeneration);
+    EXPECT_DOUBLE_EQ(held.Shield_Regeneration, now.Shield_Regeneration);
+    EXPECT_DOUBLE_EQ(held.Energy_Regeneration, now.Energy_Regeneration);
+}
+
 // A new career's ship sails with its captain's ratings from the start: the
 // sample's captain begins with attack, defence and regeneration ratings
 // above nothing, and they are in the ship's statistics before anything
@@ -181,20 +239,13 @@
 // command point.
 TEST_F(Game_Assembly, ANewCareersShipCarriesItsRatingsAndARaisedRatingReachesItAtOnce) {
     TGame_State& state = New_Career();
-    auto* ship = dynamic_cast<TShip*>(state.Objects->Find_By_ID(state.Player_Ship_ID));
+    TShip* ship = Player_Ship(state);
     ASSERT_NE(ship, nullptr);
     const TShip_Fields fresh = ship->Fields();
-    ship->Recalculate_Ship_Stats();
-    const TShip_Fields& now = ship->Fields();
     const auto rating = [&state](Character_Rating r) { return state.Character.Rating(r); };
     ASSERT_GT(rating(Character_Rating::Attack), 0) << "the sample's captain starts with ratings";
     ASSERT_GT(rating(Character_Rating::Energy_Regen), 0);
-    EXPECT_EQ(fresh.Attack_Rating, now.Attack_Rating);
-    EXPECT_EQ(fresh.Defense_Rating, now.Defense_Rating);
-    EXPECT_DOUBLE_EQ(fresh.Hull_Regeneration, now.Hull_Regeneration);
-    EXPECT_DOUBLE_EQ(fresh.Armor_Regeneration, now.Armor_Regeneration);
-    EXPECT_DOUBLE_EQ(fresh.Shield_Regeneration, now.Shield_Regeneration);
-    EXPECT_DOUBLE_EQ(fresh.Energy_Regeneration, now.Energy_Regeneration);
+    Expect_Stats_Up_To_Date(*ship);
     EXPECT_GE(fresh.Energy_Regeneration, rating(Character_Rating::Energy_Regen) - 1e-9);
 
     constexpr int kHull_Regen = 4;
@@ -207,5 +258,29 @@
     }
 }
 
+// A command point spent on any rating the ship's statistics carry is used up,
+// raises the rating by its step and leaves the ship up to date. The step and
+// the room for it are set here: the sample need not give every rating both.
+TEST_F(Game_Assembly, ACommandPointSpentOnAnyOfTheShipsRatingsReachesTheShip) {
+    TGame_State& state = New_Career();
+    TShip* ship = Player_Ship(state);
+    ASSERT_NE(ship, nullptr);
+    for (const Character_Rating raised :
+         {Character_Rating::Attack, Character_Rating::Defense, Character_Rating::Hull_Regen,
+          Character_Rating::Armor_Regen, Character_Rating::Shields_Regen, Character_Rating::Energy_Regen}) {
+        const auto index = static_cast<std::size_t>(raised);
+        const int number = static_cast<int>(raised) + 1;
+        SCOPED_TRACE("rating " + std::to_string(number));
+        const double before = state.Character.Rating(raised);
+        state.Character.Rating_Steps[index] = 1.0;
+        state.Character.Rating_Maxima[index] = before + 2.0;
+        state.Character.Unspent_Command_Points = 1;
+        ASSERT_TRUE(Spend_Command_Point(state.Character, number));
+        EXPECT_EQ(state.Character.Unspent_Command_Points, 0);
+        EXPECT_NEAR(state.Character.Rating(raised), before + 1.0, 1e-9);
+        Expect_Stats_Up_To_Date(*ship);
+    }
+}
+
 }  // namespace
 }  // namespace vantorex
